The posted-task tests never let the queue close while other threads are still posting, although tasks run, or a wake-up left on its way, after the loop has ended are among the faults they name. Cover that moment, and cover closing when a task waits but its wake-up failed.

The many-threads test is also too lenient about wake-ups: it only asks for fewer wake-ups than tasks, so a queue that wakes twice per filling passes. It should demand exactly one per run of the queue. And when a wake-up is lost, it should fail normally instead of aborting the test program.

The comment at the top of the file lists the faults these tests guard against, and the last one is about the end of the loop: tasks that run, or a wake-up that is still on its way, after the loop has ended. That fault is most likely when close() runs on the main thread while other threads are inside post(). The close test starts its posting thread only after close() has returned, and it joins that thread at once, so the two calls never compete for the lock.

The queue's design is what makes the competing case worth pinning down. PostedTasks calls both the wake callable and the cancel callable while holding its own mutex, so that no wake-up outlives close(). If someone later moves the wake call out of the lock to shorten the critical section, a poster could decide to wake, lose the processor, and send the wake-up after close() has cancelled. A test with a single thread probably still passes with that mistake.

The many-threads test has a related weakness. Its final check is EXPECT_LT(wakes.load(), kThreads * kEach), which means fewer than 8000 wake-ups for 8000 tasks. Suppose a faulty queue sends two wake-ups per filling and the main thread empties it in 50 runs. That gives 100 wake-ups, and 100 is less than 8000, so the check passes although the rule of one wake-up per filling is broken.

The exact number is available, because the queue allows only one wake-up between two runs. A post wakes only when woken_ is false, and after a wake-up that succeeded only run_all() or close() makes it false again. The main thread calls run_all() only after it has received a wake-up. So in this test, the number of wake-ups sent must equal the number of runs. With the same faulty queue, 100 wake-ups are compared with 50 runs, and the test fails.

This equality could only be flaky if a wake-up could be counted late, so I check the order. The wake callable increments its counters before it returns, and it returns before post() gives back the queue's lock. run_all() needs that lock to take the tasks, so the next filling cannot begin until the previous wake-up is fully counted. When all the tasks have run, each filling has been answered by a run. The counters are read only after the posters are joined, so reading them without a lock is safe.

I keep the existing EXPECT_LT next to the new equality. It states a different intention, namely that a flood of posts must not become a flood of events, and removing it would drop a check for no gain.

The many-threads test also fails badly. When no wake-up arrives within 20 seconds, ASSERT_TRUE returns from the test body while the posters are still unjoined. Destroying a joinable std::thread calls std::terminate, so the whole test program aborts and the tests after it do not run. I record the failure with ADD_FAILURE and the same message, and then leave the loop, so the join that follows is reached. Each poster ends after its 2000 posts whether or not the queue is run, so the join cannot hang.

Both threaded tests need the same stand-in for an event loop: a mutex, a condition variable and a count of pending wake-ups. Today these are locals of one test. Copying them into a second test would mean two versions of the most delicate part, so I move them into a small struct, FakeLoop, beside DestroyedOn. It can be woken, waited on and cancelled, and it counts what is sent and cancelled. wait() sets pending to zero, as the present loop does, instead of decrementing it. That way, a surplus wake-up that is already pending at that point cannot lead to an extra run that would hide it from the equality.

In the new test, the posters cannot have a fixed number of tasks. If they finished before the main thread had done its runs, the main thread would wait for a wake-up that is never due. So each poster keeps posting until it sees that the loop has ended. It reads the flag before it posts, and it stops after the post that follows a true reading. The flag is set after close() returns, so each poster is certain to make at least one post after the close. A yield after each post gives the main thread a better chance of getting the queue's lock and keeps the backlog small.

The main thread answers three wake-ups and then closes the queue at whatever point the posters have reached. Each wake-up sent must then have been either answered by a run or cancelled. If one is on its way at the close, the counts are 4 sent, 3 runs and 1 cancelled. If none is on its way, they are 3, 3 and 0. A wake-up sent after a close that found none to cancel, or one that close() forgot to cancel, makes the sent count too large, so this single equality covers both faults.

The tasks need checks of their own. I take the count of tasks run just before close(), and compare it again after the join and one more run_all(), so a dropped task that runs anyway is noticed. For each poster, the recorded numbers must be 0, 1, 2 and so on without a gap, and there must be fewer of them than the poster posted, because its last task came too late. To see that the unrun tasks are destroyed, each task holds a copy of one shared_ptr, and its use_count must be back to 1 at the end.

There is also a smaller gap at the close with a single thread. The present checks cover a close with a successful wake-up pending and a close of a queue that was never used. Between them lies a queue that holds a task whose wake-up returned false. There, woken_ stays false, so close() must not call the cancel callable. An implementation that decided by whether tasks are waiting would cancel something that was never started, and the present checks would accept it. One post with a wake callable that returns false, followed by close(), pins this down with 0 cancels and no task run.

I considered forcing an exact interleaving, for example by blocking a poster inside its wake callable while the main thread calls close(). The poster would hold the queue's lock, so close() could only wait, and the test would need a delay to suggest that it is waiting. Checks that hold for any interleaving are more robust. Their cost is that a particular run may not hit the narrowest window, but they cannot fail on a correct queue because of scheduling, unless the machine stalls for the full 20 seconds.

The queue itself needs no change, since its documented behaviour already satisfies these checks. The new code stays within C++17 as the file uses it, with std::lock_guard and std::unique_lock deducing their arguments. The file uses std::chrono::seconds without including the chrono header itself, so I include it now that the shared wait depends on it. The comment above the many-threads test should state the exact rule, and the comment at the top should say that threads may still be posting when the loop ends.

@@ -2,12 +2,14 @@
 // against are a lost wake-up (a task that waits for ever), one wake-up per
 // task (a flood of posts flooding the event loop), a task run twice or out of
 // order, a throwing task taking the others with it, and tasks run, or a
-// wake-up left on its way, after the loop has ended.
+// wake-up left on its way, after the loop has ended, even when it ends while
+// other threads are still posting.
 #include "shell/posted_tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,39 @@
     DestroyedOn(const DestroyedOn&) = delete;
     DestroyedOn& operator=(const DestroyedOn&) = delete;
     ~DestroyedOn() { *where = std::this_thread::get_id(); }
+};
+
+// Stands in for a backend's event loop: the main thread waits here for a
+// wake-up, and those sent and cancelled are counted.
+struct FakeLoop {
+    std::mutex mutex;
+    std::condition_variable woken;
+    int pending = 0;    // guarded by mutex, as are the counts
+    int sent = 0;       // read without it once the posters are joined
+    int cancelled = 0;
+
+    bool wake() {
+        {
+            const std::lock_guard lock(mutex);
+            ++pending;
+            ++sent;
+        }
+        woken.notify_one();
+        return true;
+    }
+    // Takes what is on its way; false when nothing comes for 20 seconds.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        const bool came =
+            woken.wait_for(lock, std::chrono::seconds(20), [&] { return pending > 0; });
+        pending = 0;
+        return came;
+    }
+    void cancel() {
+        const std::lock_guard lock(mutex);
+        pending = 0;
+        ++cancelled;
+    }
 };
 
 TEST(PostedTasks, OneWakeUpPerFillingAndTasksRunInOrder) {
@@ -103,6 +138,13 @@
     tasks.run_all();  // a wake-up that arrives anyway finds nothing
     EXPECT_FALSE(ran);
 
+    PostedTasks unwoken;  // a task waits, but its wake-up failed
+    int unwoken_cancels = 0;
+    unwoken.post([&ran] { ran = true; }, [] { return false; });
+    unwoken.close([&] { ++unwoken_cancels; });
+    EXPECT_EQ(unwoken_cancels, 0) << "a wake-up that failed is not on its way";
+    EXPECT_FALSE(ran);
+
     PostedTasks idle;
     int idle_cancels = 0;
     idle.close([&] { ++idle_cancels; });
@@ -111,24 +153,13 @@
 
 // Many posting threads against a main thread that runs the queue whenever it
 // is woken: every task runs once, on the main thread, in its poster's order,
-// with far fewer wake-ups than tasks.
+// with one wake-up for each run of the queue, and fewer of them than tasks.
 TEST(PostedTasks, ManyThreadsPostingToAMainThread) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     PostedTasks tasks;
-    std::mutex mutex;
-    std::condition_variable woken;
-    int pending_wakes = 0;  // guarded by mutex
-    std::atomic<int> wakes = 0;
-    auto wake = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            ++pending_wakes;
-        }
-        ++wakes;
-        woken.notify_one();
-        return true;
-    };
+    FakeLoop loop;
+    auto wake = [&] { return loop.wake(); };
 
     const std::thread::id main_thread = std::this_thread::get_id();
     std::vector<std::vector<int>> ran(kThreads);  // touched by the main thread only
@@ -148,13 +179,14 @@
             }
         });
     }
+    int rounds = 0;
     while (total < kThreads * kEach) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(20), [&] { return pending_wakes > 0; }))
-            << "a wake-up was lost with " << total << " tasks run";
-        pending_wakes = 0;
-        lock.unlock();
+        if (!loop.wait()) {
+            ADD_FAILURE() << "a wake-up was lost with " << total << " tasks run";
+            break;  // not a return: the posters must still be joined
+        }
         tasks.run_all();
+        ++rounds;
     }
     for (std::thread& t : posters) t.join();
     EXPECT_FALSE(off_main_thread);
@@ -162,7 +194,62 @@
         ASSERT_EQ(ran[p].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(ran[p][i], i) << "poster " << p;
     }
-    EXPECT_LT(wakes.load(), kThreads * kEach);
+    EXPECT_LT(loop.sent, kThreads * kEach);
+    EXPECT_EQ(loop.sent, rounds) << "each filling of the queue must wake exactly once";
+}
+
+// Threads still posting while the loop ends: each poster's tasks run up to
+// some point in its order, the rest are destroyed unrun, and each wake-up was
+// either answered by a run of the queue or taken back.
+TEST(PostedTasks, ThreadsPostingWhileTheLoopEnds) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
+    PostedTasks tasks;
+    FakeLoop loop;
+    auto wake = [&] { return loop.wake(); };
+
+    const auto alive = std::make_shared<int>(0);  // every task holds an owner
+    std::vector<std::vector<int>> ran(kThreads);  // touched by the main thread only
+    int total = 0;
+    std::atomic<bool> ended = false;
+    std::vector<int> posted(kThreads, 0);  // each poster counts in its own element
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kThreads; ++p) {
+        posters.emplace_back([&, p] {
+            for (bool last = false; !last;) {
+                last = ended;  // read before the post, so the last post follows close()
+                tasks.post(
+                    [&, p, i = posted[p], owner = alive] {
+                        ran[p].push_back(i);
+                        ++total;
+                    },
+                    wake);
+                ++posted[p];
+                std::this_thread::yield();  // gives the main thread a chance at the lock
+            }
+        });
+    }
+    int rounds = 0;
+    while (rounds < kRounds && loop.wait()) {
+        tasks.run_all();
+        ++rounds;
+    }
+    const int ran_before_end = total;
+    tasks.close([&] { loop.cancel(); });
+    ended = true;
+    for (std::thread& t : posters) t.join();
+    tasks.run_all();  // a wake-up that arrives anyway finds nothing
+
+    EXPECT_EQ(rounds, kRounds) << "a wake-up was lost";
+    EXPECT_EQ(total, ran_before_end) << "a task ran after the loop had ended";
+    EXPECT_EQ(loop.sent, rounds + loop.cancelled) << "a wake-up outlived close()";
+    EXPECT_EQ(alive.use_count(), 1) << "a task was not destroyed";
+    for (int p = 0; p < kThreads; ++p) {
+        EXPECT_LT(ran[p].size(), static_cast<std::size_t>(posted[p])) << "poster " << p;
+        for (std::size_t i = 0; i < ran[p].size(); ++i) {
+            ASSERT_EQ(ran[p][i], static_cast<int>(i)) << "poster " << p;
+        }
+    }
 }
 
 }  // namespace
